The ROM patch fuzz target barely tests BPS parsing. A BPS patch carries CRC-32 values for the source and for the patch itself, so almost any mutation leaves one of them wrong and the patch is refused for its checksum, whatever its header and actions hold. BPS patches long enough to hold the magic and the three checksums should also be tried with correct source and patch checksums, under the same invariants. The input as given must still be tested. When an invariant breaks, the message should tell which form of the patch was in use.

The target splits its input into a source and a patch and hands both, as they are, to rom_patch_apply, ips_apply, bps_apply and ApplyBps. For IPS this works well, because the target's description of that format involves no checksum and a mutated record is still a record. For BPS it works poorly. The applier checks the patch, source and target CRC-32 values, so a random change to any byte nearly always makes the patch invalid for a reason that has nothing to do with the changed byte.

The cause is how the checksums depend on each other. A change in the source breaks the source value, and a change in the header or the actions breaks the patch value. The fuzzer would have to make its interesting change and write a matching 32-bit value in the same step. Compare-guided mutation may sometimes manage that, but I would not rely on it. The checks on a successful BPS output therefore probably run seldom, and the refusals probably say little about the decoder.

The remedy is to recompute what can be recomputed before the appliers run. The source value depends only on the source, and the patch value depends only on the patch bytes before it, so both can be had from crc32_compute, which the target already uses. The existing check reads the target value at patch.size() - 8. In the BPS layout the source value sits just before it, at 12 bytes from the end, and the patch value just after it, in the last 4 bytes.

The target value is different, because it is the checksum of the output, and the output exists only once the patch has been applied. Computing it here would take a second BPS decoder inside the fuzz target, with its own bugs to tell apart from the real ones. I leave the stored value alone. A wrong target value still ends in a refusal, but that refusal no longer comes from the source or patch checksum, and the mutator has one checksum left to match instead of three.

I considered a custom mutator that repairs the checksums as inputs are produced. Saved inputs would then be valid files by themselves, but an existing input replayed without mutation would gain nothing, and patches with wrong checksums would become rare. Resealing inside the target keeps the input layout as it is and improves every BPS input already collected that has at least 16 bytes of patch and a wrong source or patch checksum. The price is a second round of applier calls for BPS patches whose checksums are wrong.

The patch as given has to stay in the test, because refusing a bad checksum while leaving both destinations untouched is behaviour worth checking. So I put the applier calls and their checks into check_patch, call it on the given patch first, and call it again only when resealing has changed some byte. A patch whose source and patch values are already correct comes back identical and is not run twice.

Take the nine-byte source "123456789", whose CRC-32 is 0xCBF43926, and a 20-byte patch made of "BPS1", four bytes of body and twelve zero bytes. At present the appliers get those zeros and the source value is simply wrong. With the change they get the same patch first, and then a copy with 26 39 F4 CB at offsets 8 to 11, zeros still at 12 to 15, and the CRC-32 of the first 16 bytes at offsets 16 to 19. The source value must be written before the patch value is computed, since the patch value covers it.

Two kinds of input fall outside this. An eight-byte "PATCHEOF" lacks the BPS magic, so reseal_bps returns it unchanged and the appliers run once, as they do now. A patch that starts with "BPS1" but has only 14 bytes cannot hold the magic and three checksums without overlap. Writing 12 bytes from its end would overwrite part of the magic, so anything below 16 bytes is left alone as well. An empty source needs no special case, because crc32_compute is given a size of zero.

No invariant needs to be weakened for the second round. A resealed patch is an ordinary byte string that the fuzzer could have produced itself, so every condition that the target states today already has to hold for it. This includes the relation between ApplyBps and bps_apply, where a success of the first requires a success of the second with the same output. If the second round ever breaks one of these checks, it has found an input that the target was always meant to reject.

There is one drawback for whoever reads a failure. The saved input contains the patch as given, while the broken check may concern the resealed copy, and the line number alone would not tell the two apart. I therefore keep a short description of the current form in s_form and pass it as the detail of the checks in apply and check_patch. FUZZ_CHECK_MSG already prints such a detail under the condition. The two messages that report a byte count keep the count and gain the description after it. A sanitizer report does not carry this text, but its stack trace should show which check_patch call was running.

The allocation limit is unaffected by the extra work. apply sets s_largest to zero and arms the hook only around the applier call, so the copy that reseal_bps makes is never counted. Each Output frees its block when check_patch returns, which means that the outputs of the first round are gone before the second begins and peak memory should not double.

This program is itself a test, so what matters is that its checks stay at least as strict as they are. Each condition remains word for word and now also applies to the resealed form. A useful seed for the corpus would be a small valid BPS patch with one byte of its actions altered, because it takes both rounds. The comment at the top should describe the two rounds, since a reader who replays an input needs to know that the appliers may see bytes that the file does not contain.

@@ -3,6 +3,13 @@
 //
 // Input layout: bytes 0-1 the source length (little-endian, cut to the bytes
 // that follow), then the source, then the patch.
+//
+// A BPS patch whose source or patch CRC-32 is wrong is run twice: as given,
+// and with those two values recomputed. Nearly every mutation breaks one of
+// them, and the patch as given is then refused whatever its header and
+// actions hold; the resealed one is judged by them. The target value stays
+// as given, since only the applied output can tell it. The invariants hold
+// for both forms, and a broken one is reported with the form it broke on.
 //
 // Invariants: no crash, no read or write outside the buffers; no single
 // allocation larger than the 64 MiB output limit while a patch is applied;
@@ -29,6 +36,10 @@
 // The largest block asked for while the hooks are armed.
 volatile bool s_armed;
 size_t s_largest;
+
+// The form of the patch being run, for the report of a broken invariant:
+// the input on disk holds only the patch as given.
+const char *s_form = "";
 
 // No block is touched in advance: the IPS output comes from calloc, and of
 // megabytes of it only the pages the source and the records write are
@@ -80,16 +91,17 @@
   const int ok = f(source.empty() ? nullptr : source.data(), source.size(), patch.empty() ? nullptr : patch.data(),
                    patch.size(), &out, &len);
   s_armed = false;
-  FUZZ_CHECK_MSG(s_largest <= kRomPatchMaxOutput, "an allocation of " + std::to_string(s_largest) + " bytes");
+  FUZZ_CHECK_MSG(s_largest <= kRomPatchMaxOutput,
+                 "an allocation of " + std::to_string(s_largest) + " bytes, " + s_form);
   Output o;
   o.ok = ok;
   if (!ok) {
-    FUZZ_CHECK(out == &sentinel && len == 0x5A5A5A5A);
+    FUZZ_CHECK_MSG(out == &sentinel && len == 0x5A5A5A5A, s_form);
     return o;
   }
-  FUZZ_CHECK(ok == 1);
-  FUZZ_CHECK(out != nullptr && out != &sentinel);
-  FUZZ_CHECK_MSG(len <= kRomPatchMaxOutput, std::to_string(len) + " bytes");
+  FUZZ_CHECK_MSG(ok == 1, s_form);
+  FUZZ_CHECK_MSG(out != nullptr && out != &sentinel, s_form);
+  FUZZ_CHECK_MSG(len <= kRomPatchMaxOutput, std::to_string(len) + " bytes, " + s_form);
   o.data = out;
   o.size = len;
   return o;
@@ -106,6 +118,25 @@
 
 uint32_t le32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+void put_le32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+bool is_bps(const std::vector<uint8_t> &patch) { return patch.size() > 3 && memcmp(patch.data(), "BPS1", 4) == 0; }
+
+// The patch with its source and patch CRC-32 values made right. A BPS patch
+// ends in three of them: the source's, the target's and the patch's own,
+// which covers everything before it and so is written last. Anything that
+// is not BPS, or too short for the magic and the three, comes back as it is.
+std::vector<uint8_t> reseal_bps(const std::vector<uint8_t> &source, std::vector<uint8_t> patch) {
+  constexpr size_t kMagic = 4, kFooter = 12;
+  if (!is_bps(patch) || patch.size() < kMagic + kFooter) return patch;
+  uint8_t *end = patch.data() + patch.size();
+  put_le32(end - kFooter, crc32_compute(source.data(), source.size()));
+  put_le32(end - 4, crc32_compute(patch.data(), patch.size() - 4));
+  return patch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -114,29 +145,37 @@
   return 0;
 }
 
+// Every applier over one form of the patch, with all the invariants.
+static void check_patch(const std::vector<uint8_t> &source, const std::vector<uint8_t> &patch, const char *form) {
+  s_form = form;
+  const bool bps = is_bps(patch);
+
+  const Output any = apply(rom_patch_apply, source, patch);
+  const Output ips = apply(ips_apply, source, patch);
+  const Output bps_out = apply(bps_apply, source, patch);
+  const Output &chosen = bps ? bps_out : ips;
+  FUZZ_CHECK_MSG(any.ok == chosen.ok, s_form);
+  FUZZ_CHECK_MSG(any.same(chosen), s_form);
+  if (ips.ok) FUZZ_CHECK_MSG(ips.size >= source.size(), s_form);
+  if (bps_out.ok) {
+    FUZZ_CHECK_MSG(patch.size() >= 12, s_form);
+    FUZZ_CHECK_MSG(crc32_compute(bps_out.data, bps_out.size) == le32(patch.data() + patch.size() - 8), s_form);
+  }
+  const Output plain = apply(apply_bps_adapter, source, patch);
+  if (plain.ok) {
+    FUZZ_CHECK_MSG(bps_out.ok, s_form);
+    FUZZ_CHECK_MSG(plain.same(bps_out), s_form);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   size_t source_len = (size_t)(data[0] | data[1] << 8);
   if (source_len > size - 2) source_len = size - 2;
   const std::vector<uint8_t> source(data + 2, data + 2 + source_len);
   const std::vector<uint8_t> patch(data + 2 + source_len, data + size);
-  const bool bps = patch.size() > 3 && memcmp(patch.data(), "BPS1", 4) == 0;
-
-  const Output any = apply(rom_patch_apply, source, patch);
-  const Output ips = apply(ips_apply, source, patch);
-  const Output bps_out = apply(bps_apply, source, patch);
-  const Output &chosen = bps ? bps_out : ips;
-  FUZZ_CHECK(any.ok == chosen.ok);
-  FUZZ_CHECK(any.same(chosen));
-  if (ips.ok) FUZZ_CHECK(ips.size >= source.size());
-  if (bps_out.ok) {
-    FUZZ_CHECK(patch.size() >= 12);
-    FUZZ_CHECK(crc32_compute(bps_out.data, bps_out.size) == le32(patch.data() + patch.size() - 8));
-  }
-  const Output plain = apply(apply_bps_adapter, source, patch);
-  if (plain.ok) {
-    FUZZ_CHECK(bps_out.ok);
-    FUZZ_CHECK(plain.same(bps_out));
-  }
+  check_patch(source, patch, "the patch as given");
+  const std::vector<uint8_t> resealed = reseal_bps(source, patch);
+  if (resealed != patch) check_patch(source, resealed, "the patch with its source and patch CRC-32 recomputed");
   return 0;
 }
